TaskQueue states two of its rules twice. add() and stop() each spell out how empty entries are left out of a list of tasks. In the worker loop, both the step that executes a task and the step that notifies its batch spell out how an escaped exception becomes the text that is logged. The copies can drift apart, and they make stop() and the loop longer to read than they need to be. Please have each of these two rules stated once. Behaviour must stay as it is, including message text, log level and recorded function; only the source line recorded with an error may differ.

Two small rules are written out twice in this class. The first is "keep the tasks that are there, in order": add() applies it to the caller's tasks, and stop() applies it to shared_->running, where a worker's slot is empty while it holds no task. The second is "turn whatever was thrown into a text": run() applies it once around task->execute() and once around task->notifyBatch(). None of this is a bug today, because the copies agree. The cost is that anyone who changes one copy has to know about the other.

The worker loop suffers most. Each of its two try blocks carries a handler for std::exception and a handler for everything else, and all four handlers log the same format string, "TaskQueue execution err => %s". Only the argument differs: error.what() in one kind, the literal "unknown exception" in the other. So the format string stands four times and the fallback text twice, and the reader has to compare the handlers to learn that both steps are treated alike.

The obvious way to fold the two try blocks together is a helper that takes a callable, runs it and logs what escapes. I decide against it because of how TLOG works. The macro takes the function name from __PRETTY_FUNCTION__ at the place where it expands, so a TLOGE inside such a helper would record the helper's name instead of n11::tq::TaskQueue::run. The "prepare to run" message has the same problem: it sits inside the first try block, would move into a lambda, and would then be recorded with a lambda suffix. Pulling that message out of the try block would avoid the suffix, but an exception thrown while building it would then no longer be caught there.

What I want to share is therefore only the translation from exception to text. A function named currentErrorText() rethrows the exception being handled with a bare throw, catches it again as std::exception or as anything else, and returns the matching text as a std::string. Each try block in run() then needs a single catch (...) that passes this text to TLOGE. The macro still expands inside run(), so the level, the message and the function name stay the same.

Two thrown values show that the messages match. If a task's execution lets std::runtime_error("disk full") escape, the present std::exception handler logs "TaskQueue execution err => disk full". With the shared function, catch (...) takes the exception, the rethrow lands in the std::exception branch, and the same message is logged. If the thrown value is the integer 7, the present code reaches its second handler and logs "TaskQueue execution err => unknown exception"; the new code gets that text from the second branch of currentErrorText().

A bare throw with no active exception calls std::terminate, so the function is only safe inside a handler. Both calls are made directly in a catch block, and I state the restriction in the comment above the function. Returning a std::string rather than a const char* also matters: the text is copied before the inner handler ends, so the result does not depend on the lifetime of the exception object. The temporary string lives until the end of the logging call, which is the way the "prepare to run" message already uses c_str().

For the list rule I add withoutEmpty(), which takes a vector of shared pointers by const reference and returns a new vector holding the entries that are set. It reserves room for the full input size, as add() does now. In add(), a call with {a, nullptr, b} gives the list {a, b} today and gives the same list afterwards, so the batch is still built from two children. An input of only null entries still gives an empty list, and nothing after that point is treated differently.

In stop(), the copy has to remain inside the locked block, because shared_->running may only be read under the mutex. With three workers of which only the middle one holds a task t, running is {empty, t, empty}, and held becomes {t} both before and after. The variable held stays declared outside the block, since the tasks are stopped later with no queue lock held. The only difference is that the vector now reserves its space up front, at most one entry per worker, which is negligible under the lock.

Both helpers belong in an unnamed namespace within this source file. They need neither the queue's members nor its private Shared type, so the class declaration can stay as it is. No extra include is needed either: std::exception and std::string are already in use here, and the queue's header brings in the vector and memory headers. Callers such as the multi-downloader, which passes its list to add(), see the same signature and the same results.

One detail of the log does change: the source line recorded with an error moves, and for a given step both kinds of exception now report the same line. Tests should therefore pin down the message, not the line. Worth covering are a std::exception and a non-standard value thrown from onRun() and from a completion callback, each followed by another task that still runs. A list with a null entry in the middle covers add(), and a queue stopped while only some of its workers are busy covers stop().

@@ -10,6 +10,33 @@
 #include "timber/timber.h"
 
 namespace n11::tq {
+
+namespace {
+
+// The tasks of the list without its empty entries, in the same order.
+std::vector<std::shared_ptr<Task>> withoutEmpty(const std::vector<std::shared_ptr<Task>>& tasks) {
+    std::vector<std::shared_ptr<Task>> list;
+    list.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        if (task)
+            list.push_back(task);
+    }
+    return list;
+}
+
+// The text to log for the exception being handled. Only for use inside a catch block: it rethrows the
+// exception to find out its type. The logging itself stays with the caller, whose name the record carries.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // What the workers share with the queue. Each worker keeps it alive, so a queue destroyed on one of its
 // own workers leaves that worker something valid to finish with.
@@ -48,12 +75,7 @@
 }
 
 std::shared_ptr<TaskBatch> TaskQueue::add(const std::vector<std::shared_ptr<Task>>& tasks) {
-    std::vector<std::shared_ptr<Task>> list;
-    list.reserve(tasks.size());
-    for (const auto& task : tasks) {
-        if (task)
-            list.push_back(task);
-    }
+    const auto list = withoutEmpty(tasks);
     if (isStopped())
         return nullptr;
     auto batch = std::make_shared<TaskBatch>(list);
@@ -87,10 +109,7 @@
             first = true;
             shared_->stopped = true;
             dropped.swap(shared_->pending);
-            for (const auto& task : shared_->running) {
-                if (task)
-                    held.push_back(task);
-            }
+            held = withoutEmpty(shared_->running);
         }
     }
     if (first) {
@@ -150,19 +169,15 @@
             TLOGV("=> prepare to run %s",
                   ("{ name = " + task->name() + ", seq = " + std::to_string(task->seq()) + " }").c_str());
             task->execute(shared->pause_poll);
-        } catch (const std::exception& error) {
-            TLOGE("TaskQueue execution err => %s", error.what());
         } catch (...) {
-            TLOGE("TaskQueue execution err => %s", "unknown exception");
+            TLOGE("TaskQueue execution err => %s", currentErrorText().c_str());
         }
         // Whatever way the task ended, its batch hears of it once; a throwing completion callback must not
         // end the worker.
         try {
             task->notifyBatch();
-        } catch (const std::exception& error) {
-            TLOGE("TaskQueue execution err => %s", error.what());
         } catch (...) {
-            TLOGE("TaskQueue execution err => %s", "unknown exception");
+            TLOGE("TaskQueue execution err => %s", currentErrorText().c_str());
         }
         ++shared->idle;
         {
